Overlay glyphs come out blotchy when the colour passed to drawOverlayGlyph is translucent. The middle of the xmark is stronger than its arms, the tip of the picture-in-picture arrow is stronger than its shaft, and the small inner window has a stronger band just inside its edge. A half-transparent glyph should read as one even shade, as an opaque one does. Give these figures a uniform tone at the stroke weights that suit their box, keeping shapes, sizes and line weights as they are. With opaque colours, at most a few antialiased edge pixels may differ.

The uneven shade comes from how drawOverlayGlyph puts a figure on the painter. Each piece is its own painter call: the xmark is two drawLine calls, arrow makes three, and the small window is a drawRect with both a pen and a brush set. QPainter blends every one of these operations onto what is already there. With an opaque colour the second blend changes nothing inside the shape, but with a translucent colour every overlap is painted twice or more.

The xmark shows the effect most simply. Take a box of side 20, a strokeWidth of 2 and white at an opacity of 0.5 on black. The two lines cross at the centre of the box, so the first call leaves the centre at half white and the second one covers half of what remains. The centre ends at 0.75 while the arms stay at 0.5, which shows as a bright diamond in the middle.

The arrow is worse at its tip. The shaft ends at head, and both barbs start there, each with a round cap, so three strokes pile up on the same disc. At an opacity of 0.5 that disc reaches 0.875, next to a shaft of 0.5. The tip is the part that tells pipEnter from pipExit, so this is where a blot does the most harm.

The inner window overlaps with itself. Its rectangle is filled to its edge, and then the pen is centred on that same edge, so the inner half of the stroke lies on top of the fill. With side 20 the rectangle runs from 11.2 to 16.4 across and from 10.8 to 14.4 down. A pen of 2 leaves a band one unit wide just inside the edge at 0.75, around a core of 0.5.

I know that ControlButton passes glyphColor(look_.fill) here, and whether that colour ever carries alpha still has to be checked. AutomationActivityView passes opaque white for the sparkles, which are pure fills, so it does not run into this. The function accepts any QColor, though, so an even tone is something it should provide itself instead of leaving it to the choice of colour.

I want to separate describing a figure from painting it. The switch collects strokes in a path called lines and solid shapes in a path called areas, and after the switch each path is drawn with one drawPath call. Stroking a path turns all its subpaths into one outline that is filled as a whole, so two strokes that cross inside the path are blended once. In the example above, the centre of the xmark then gets 0.5, the same as its arms.

There are two obvious alternatives, and I reject both. Drawing the glyph opaque into an image and compositing that image with the alpha would also give one tone, but it brings in a pixel buffer, and with it device pixel ratio and resampling, for a handful of lines. Setting the painter's opacity does not help at all, because opacity applies to each drawing operation separately, so the overlaps would remain. Merging outlines with QPainterPath's boolean operations is possible too, but round caps that coincide at the arrow tip are an awkward input for them, and a single stroke does not need them.

For arrow this means returning a QPainterPath instead of taking the painter. The shaft is one subpath, and the barbs become a second one that runs from one barb end through head to the other. The pen has a round join, so the corner at head covers the same disc that the separate round caps covered before. The direction and barb geometry in between stays as it is, and the arrow keeps its shape.

The inner window needs different treatment, because a fill and a stroke in the same colour cannot come from one drawPath call without overlapping. A rectangle that is filled and also outlined with a round-joined pen covers the rectangle grown by half the pen width, with corners rounded by that same half. I can therefore add exactly that rounded rectangle to areas and give it no pen. In the example it runs from 10.2 to 17.4 across and from 9.8 to 15.4 down with a corner radius of 1, which is the extent the present drawing has, and its tone is 0.5 throughout.

Lines and areas are still two operations, so they must not meet. Only the pip figures use both, and the nearest distance is between the inner window and the frame, whose edges are 0.12 of the side apart on the right and at the bottom. Half a pen comes in from each side, so they stay apart while strokeWidth is below 0.12 of the side. With side 20 and a pen of 2 the gap is 0.4. A heavier pen already closes that gap today and makes the figure hard to read, so I accept this limit.

The zoomIcon and sparkles figures do not overlap themselves today. The two triangles lie on either side of the diagonal, and the stars are apart. They move into areas so that the switch has one way of working, and they lose their own pen and brush settings. Since the parts of each figure are disjoint, the default fill rule of the path gives the same areas as separate calls.

With opaque colours the shapes stay as they are, but I do not expect every pixel to be identical. Where two antialiased edges meet, as in the corners of the cross, two partial coverages used to be blended one after the other, and now the coverage is computed once for the whole stroke. That can shift a few edge pixels slightly, so a test that compares stored images exactly would need a small tolerance. The painter is still saved and restored around the drawing, so the caller's pen, brush and antialiasing hint survive the call.

A test should render xmark, pipEnter and pipExit into a transparent image with a colour of half alpha, at side 20 and strokeWidth 2, and check that no pixel has more alpha than the colour itself, give or take one step of rounding. The present code fails this at the centre of the cross, at the arrow tip and in the band of the inner window. A second check with an opaque colour should confirm that the centre of the cross and the middle of the inner window are fully covered, so that an accidentally empty path does not pass. It is also worth drawing minus, because it is the one figure that consists of a single line.

@@ -2,6 +2,9 @@
  * Draws each overlay symbol from lines and filled paths, so that it scales with the box it is
  * given. drawOverlayGlyph reduces the box to a centred square, maps unit coordinates into it and
  * picks the figure; sparkle and arrow build the parts that several figures or directions share.
+ * A figure is collected first, its strokes in one path and its solid shapes in another, and each
+ * path is then painted by a single call. Overlapping strokes are thus blended once, which keeps a
+ * translucent colour even.
  * The painter is saved before and restored after, so callers keep their own pen, brush and hints.
  */
 #include "display/overlays/OverlayGlyphs.h"
@@ -32,10 +35,12 @@
     return path;
 }
 
-// An arrow from tail to head with an open head of the given size.
-void arrow(QPainter& painter, QPointF tail, QPointF head, double headSize)
+// An arrow from tail to head with an open head of the given size, as a path to be stroked.
+QPainterPath arrow(QPointF tail, QPointF head, double headSize)
 {
-    painter.drawLine(tail, head);
+    QPainterPath path;
+    path.moveTo(tail);
+    path.lineTo(head);
     const QPointF d = head - tail;
     // The lower bound avoids dividing by zero when tail and head coincide; the direction is then
     // zero and the head shrinks to a point.
@@ -45,8 +50,10 @@
     // barb at 45 degrees to the shaft, with a length of headSize times the square root of 2.
     const QPointF n(-u.y(), u.x());
     const QPointF back = head - u * headSize;
-    painter.drawLine(head, back + n * headSize);
-    painter.drawLine(head, back - n * headSize);
+    path.moveTo(back + n * headSize);
+    path.lineTo(head);
+    path.lineTo(back - n * headSize);
+    return path;
 }
 
 } // namespace
@@ -59,24 +66,23 @@
     // Every figure is laid out on a 0..1 square, then scaled into r.
     auto at = [&r](double x, double y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The figure's parts: lines is stroked with the pen, areas is filled without one.
+    QPainterPath lines;
+    QPainterPath areas;
 
     switch (glyph) {
     case OverlayGlyph::xmark:
-        painter.drawLine(at(0.22, 0.22), at(0.78, 0.78));
-        painter.drawLine(at(0.78, 0.22), at(0.22, 0.78));
+        lines.moveTo(at(0.22, 0.22));
+        lines.lineTo(at(0.78, 0.78));
+        lines.moveTo(at(0.78, 0.22));
+        lines.lineTo(at(0.22, 0.78));
         break;
     case OverlayGlyph::minus:
-        painter.drawLine(at(0.18, 0.5), at(0.82, 0.5));
+        lines.moveTo(at(0.18, 0.5));
+        lines.lineTo(at(0.82, 0.5));
         break;
     case OverlayGlyph::zoomIcon: {
         // Two solid arrow heads in opposite corners, pointing away from each other.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         QPainterPath topLeft;
         topLeft.moveTo(at(0.16, 0.16));
         topLeft.lineTo(at(0.62, 0.16));
@@ -87,34 +93,43 @@
         bottomRight.lineTo(at(0.38, 0.84));
         bottomRight.lineTo(at(0.84, 0.38));
         bottomRight.closeSubpath();
-        painter.drawPath(topLeft);
-        painter.drawPath(bottomRight);
+        areas.addPath(topLeft);
+        areas.addPath(bottomRight);
         break;
     }
     case OverlayGlyph::pipEnter:
     case OverlayGlyph::pipExit: {
         // Lengths such as the corner radius are multiplied by side, because at() converts
         // positions only.
-        painter.drawRoundedRect(QRectF(at(0.06, 0.16), at(0.94, 0.84)), side * 0.08, side * 0.08);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(at(0.56, 0.54), at(0.82, 0.72)));
-        painter.setBrush(Qt::NoBrush);
+        lines.addRoundedRect(QRectF(at(0.06, 0.16), at(0.94, 0.84)), side * 0.08, side * 0.08);
+        // The small window is as large as if it were filled and outlined with the pen: half the
+        // pen lies outside the edge, and its round joins round the corners by that same half.
+        const double half = strokeWidth / 2;
+        const QRectF window(at(0.56, 0.54), at(0.82, 0.72));
+        areas.addRoundedRect(window.adjusted(-half, -half, half, half), half, half);
         if (glyph == OverlayGlyph::pipEnter)
-            arrow(painter, at(0.2, 0.3), at(0.44, 0.5), side * 0.12);
+            lines.addPath(arrow(at(0.2, 0.3), at(0.44, 0.5), side * 0.12));
         else
-            arrow(painter, at(0.44, 0.5), at(0.2, 0.3), side * 0.12);
+            lines.addPath(arrow(at(0.44, 0.5), at(0.2, 0.3), side * 0.12));
         break;
     }
     case OverlayGlyph::sparkles:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // The centres and arm lengths keep all three stars inside the unit square: the largest
         // spans 0.02 to 0.82 across and 0.18 to 0.98 down.
-        painter.drawPath(sparkle(at(0.42, 0.58), side * 0.4));
-        painter.drawPath(sparkle(at(0.8, 0.2), side * 0.19));
-        painter.drawPath(sparkle(at(0.84, 0.78), side * 0.13));
+        areas.addPath(sparkle(at(0.42, 0.58), side * 0.4));
+        areas.addPath(sparkle(at(0.8, 0.2), side * 0.19));
+        areas.addPath(sparkle(at(0.84, 0.78), side * 0.13));
         break;
     }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(areas);
     painter.restore();
 }
 
